The two tests that print 80 numbered tip lines over two pages are too lenient about the page break. They look for a single sample line, so a printout that loses, repeats or reorders tips where one page ends and the next begins still passes. Both tests should fail unless the printout holds the 80 lines complete, once each and in order, because a missing tip makes a printout useless.

Both tests feed `numberedLines(80)` into the frame and read the resulting PDF back, but they barely look at the tips themselves. The printer test checks `page2` for the line of Tipp 80, and the PDF test checks the whole text for `Tipp 1: 3 17`. The remaining 79 lines can be wrong in either test without any check noticing. A page break is where an off-by-one error in the pagination would do its damage, and neither sample line says anything about the lines next to the break.

Suppose the first page ended with Tipp 60 and the second started with Tipp 62. Page 2 would still contain Tipp 80 and the full text would still contain Tipp 1, so the present checks on the tips would pass although Tipp 61 is gone. If Tipp 60 were printed on both pages instead, they would pass as well. With a comparison of the complete sequence, the first case gives 79 lines against the expected 80 and the second gives 81, so both fail.

I therefore collect the tip lines of the PDF page by page and compare the result with `numberedLines(80)`, the same list that went into the frame. More `contains` checks around the break would be the smaller step, but they would tie the tests to the exact line at which the page ends, which depends on font metrics and margins. They would also still miss a repeated line. The sequence comparison does not care where the break falls, and `QCOMPARE` on two string lists points to the first difference or to the differing sizes. Since both tests need the same collection, it belongs in one helper beside `numberedLines`.

The pages also carry other text, such as `Seite 2`, so the helper keeps only the lines that start with `Tipp `. It reads through `test::pdfLines`, which already drops blank lines, and takes the number of pages from `test::pdfPageCount`. That function returns -1 when it finds no page count. The loop then does not run, the helper returns an empty list and the comparison fails, so an unreadable PDF cannot pass as a good one. The comparison relies on `pdftotext` returning the lines from top to bottom. For short lines in a single column that is probably safe, and the printer test already expects the line of Tipp 80 to come back character for character.

The existing checks stay, because they cover things the sequence does not: the text `Seite 2` on the second page, and the fact that Tipp 80 is on page 2 in particular. In the PDF test the new comparison has to come before the cancelled dialog that follows, so that it judges the file the successful save has just produced. The printing code itself needs no change for this; only the tests become stricter.

@@ -41,6 +41,22 @@
     return lines;
 }
 
+// Collects the numbered lines of a PDF page by page, in reading order, and leaves out headers and
+// page numbers. Comparing the result with numberedLines shows any line that a page break lost,
+// repeated or moved, wherever the break falls. A PDF that cannot be read gives an empty list.
+QStringList numberedLinesInPdf(const QString& path) {
+    QStringList found;
+    const int pageCount = test::pdfPageCount(path);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QStringList pageLines = test::pdfLines(path, page);
+        for (const QString& line : pageLines) {
+            if (line.startsWith(QStringLiteral("Tipp ")))
+                found << line;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TextFrameTest : public QObject {
@@ -230,6 +246,9 @@
         QVERIFY2(page2.contains(QStringLiteral("Seite 2")), qPrintable(page2.join('\n')));
         QVERIFY2(page2.contains(QStringLiteral("Tipp 80: 3 17 25 38 44 59 61 70")),
                  qPrintable(page2.join('\n')));
+        // The last line alone would not reveal a line lost or printed twice at the page break, so
+        // both pages together must give the pane's lines again.
+        QCOMPARE(numberedLinesInPdf(out), numberedLines(80));
         ui::setNextFileName({});
     }
 
@@ -262,6 +281,8 @@
         QVERIFY(all.contains(QStringLiteral("Tipp 1: 3 17")));
         QVERIFY(all.contains(QStringLiteral("Seite 1")));
         QVERIFY(all.contains(QStringLiteral("Seite 2")));
+        // The saved pages must hold every line once and in order too, across the page break.
+        QCOMPARE(numberedLinesInPdf(pdf), numberedLines(80));
 
         // Cancelling the save dialog prints nothing and reports nothing.
         ui::setNextFileName(QString());
